When a volume cannot be opened or read to its end, its entry says too little about why. A failed open leaves just a status number, and can even keep a warning about the level of an earlier scan. A walk error is reported as a bare error number, although the volume's plug-in usually logs what it could not read.

The entry's warning should give the known cause of a failed open, and after a walk error a short, readable selection of the volume's own messages. When there is no cause or message to give, the existing warning texts stay as they are.

The monitor already has a place for explanations, which is the `warning` field of a `VolumeStatus`. `Ended` fills it when `GetWalkStatus` is nonzero, once for an interrupted scan and once for a finished one. Both texts contain only a number. With a walk status of 30, a finished scan gives "Warning: the volume could not be read everywhere (error 30); the level may be wrong." A user learns that something is wrong, but not which part of the volume is affected.

The explanation exists at that moment. The engine interface offers `GetVolumeLogCount` and `GetVolumeLogMessage`, and it documents the volume log as the place where the messages behind a walk status go. `Ended` reads the walk status, the level and the page address from the engine but does not touch that log. The need is therefore to carry a text the engine already holds into a field the entry already has.

The failed open has a similar gap. `Acquire` gets an `OpenedVolume` from `OpenForScan`, and that record has a `cause` next to its `status`. The failing branch stores the status as the entry's level, sets `VolumeState::Failed` and drops the cause. It also leaves `warning` alone. An entry whose last finished scan warned that the level may be wrong therefore keeps that sentence after its level has been replaced by an error code.

I put the wording into small helpers in an unnamed namespace above the `State`, and `Ended` and `Acquire` call them. An alternative is a new field in `VolumeStatus` for the messages, but the texts drawn for the host would then have to learn about it too. The `warning` field is already meant for this kind of sentence, and the details text probably prints it as it stands, so using it keeps the change inside the monitor.

The existing sentences stay as they are, and the volume's words follow them as a sentence of their own. Rewording "(error %d)" through `client::StatusMessage` would read better, but it would change a text that is correct today and that tests may compare exactly. Appending also means that `ReportedByVolume` can return an empty string when the log has no text, and the warning is then what it is now. The messages are joined after `platform::Format` has run, so a percent sign in a message is not taken for a conversion.

A log cannot go into the warning whole. The engine keeps as many as `kVolumeLogKept` messages, which is 100, and a damaged volume may well send the same one many times. I quote the first three distinct messages, give a repeat count for a message that occurs more than once, and close with the number of messages that are left. Three is a judgement: it is enough to show the kind of damage while the warning remains a short paragraph.

As an example, take a finished scan with status 30 and five logged messages: "Cannot read node 12" twice, then the same words for nodes 40, 41 and 57. Today the warning ends after "the level may be wrong." With the new lines it goes on with: The volume reported: "Cannot read node 12" (2 times); "Cannot read node 40"; "Cannot read node 41"; and 1 more. The quoted messages stand for four of the five, so the remainder is one.

Plug-ins format these messages themselves, so I should expect line breaks, tabs and long paths. `OneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. A message longer than 160 UTF-16 units is cut there and gets three dots. If the last unit kept is the first half of a surrogate pair, the cut moves back by one unit, because half a pair would be an invalid character. Messages are compared after this step, so two long ones that differ only past the cut count as the same message.

The remainder needs some care. The count can be larger than the number of messages the engine kept, so the loop stops at the smaller of the two, and the messages past that point fall into "more". For a count of 250 where all 100 kept messages are the same, the result is one quotation with "(100 times)" and "and 150 more". Blank messages are treated as accounted for, because promising more messages that say nothing would mislead. A log of nothing but blank messages among the kept ones adds no sentence.

For the failed open I use the cause together with `client::StatusMessage`, which puts the status in words and adds the cause. For status 5 with the cause "permission denied", the entry today is `Failed` with a level of 5.0 and whatever warning it had before. With the new lines the warning reads: "Warning: the volume could not be opened: Access is denied. (status 5): permission denied." Without a cause the warning becomes empty, because the status number is already held in the level and an old sentence about a measured level no longer fits.

A `Failed` entry now has a warning that belongs to its state, so `RestoreBeforeScan` has to treat the two as a pair. It copies the state, level, page address and highest used percent back from `beforeScan`, and I add the warning to that group. In an undisturbed scan this makes no difference, since the scan does not touch the warning before it ends. It matters if the entry is replaced while the scan runs, because the state would otherwise come back without its reason. `Ended` restores first and writes its own warning afterwards, so a walk error still takes precedence.

The condition for an interrupted scan does not change. The messages are added only where the warning itself is written, which requires a nonzero walk status and `driver.Running()`. A scan stopped from outside therefore does not quote the log, which is right, because the volume is not at fault there. The bitmap warning gets no messages either: `ReadBitmap` takes no log argument, so the log concerns the walk and not the bitmap.

On threads and locks, `ReportedByVolume` runs in `Ended` on the worker thread under lock B, as the other engine calls there do. It adds at most 101 short calls, that is, one for the count and as many as 100 for the messages, so the host's wait for the lock should hardly grow. In `Acquire` I build the open warning before taking lock B, because it needs nothing from the list. The engine documents its summary file as written after the scan's end, but the walk is over by the time of `Ended`, so its log should be complete. That is worth confirming against the engine.

A test should pin down both walk warnings with an empty log, to show that they keep their exact text, and then with repeated, multi-line and overlong messages. It should check the remainder when the count is above 100. For the failed open it should check the text with a cause, and that an earlier warning is gone without one. A last case stops a scan of a previously `Failed` volume and expects its state and warning to come back together.

@@ -6,13 +6,20 @@
  * TakeDirty, Snapshot and HistoryRecords. The worker holds its own reference to the State, and
  * Shutdown moves the State out of the monitor, so the methods that then find no State return at
  * once.
+ *
+ * A volume that could not be opened, or not be read to its end, carries the reason in its entry's
+ * warning: the cause behind the open status when it is known, or the first messages that its
+ * plug-in sent to the volume log during the scan.
  */
 #include "VolumeMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CalendarTime.h"
@@ -25,6 +32,101 @@
 #include "platform/Utf.h"
 
 namespace gds {
+
+namespace {
+
+// A warning is a short paragraph, so it quotes only a few of the volume's messages and cuts long
+// ones, while the engine keeps up to kVolumeLogKept of them.
+constexpr std::size_t kMessagesQuoted = 3;
+constexpr std::size_t kMessageUnits = 160;
+
+struct QuotedMessage {
+    std::u16string text;
+    int64_t times = 1; // how often it stands among the messages the engine kept
+};
+
+// A message as it fits into a sentence: each run of spaces and control characters becomes one
+// space, none is left at either end, and a text over the limit is cut and ends in "...".
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    if (line.size() > kMessageUnits) {
+        std::size_t end = kMessageUnits;
+        // The cut must not leave the first half of a surrogate pair.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+            --end;
+        line.resize(end);
+        line += u"...";
+    }
+    return line;
+}
+
+// What the volume's plug-in logged during the last scan, as a sentence to put after a warning:
+// ` The volume reported: "a" (2 times); "b"; and 4 more.` Empty when the kept messages hold no
+// text.
+std::u16string ReportedByVolume(IVelkLevelEngine& engine)
+{
+    const int64_t count = engine.GetVolumeLogCount();
+    const int64_t kept = std::min(count, IVelkLevelEngine::kVolumeLogKept);
+    std::vector<QuotedMessage> quoted;
+    // The messages that a quotation stands for, and the blank ones, which say nothing. The rest
+    // of the count is reported as "more".
+    int64_t accounted = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        std::u16string line = OneLine(engine.GetVolumeLogMessage(i));
+        if (line.empty()) {
+            ++accounted;
+            continue;
+        }
+        const auto same = std::find_if(quoted.begin(), quoted.end(),
+                                       [&](const QuotedMessage& message) { return message.text == line; });
+        if (same != quoted.end()) {
+            ++same->times;
+            ++accounted;
+        } else if (quoted.size() < kMessagesQuoted) {
+            quoted.push_back({std::move(line), 1});
+            ++accounted;
+        }
+    }
+    if (quoted.empty())
+        return {};
+
+    std::u16string text = u" The volume reported: ";
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (i > 0)
+            text += u"; ";
+        text += u'"' + quoted[i].text + u'"';
+        if (quoted[i].times > 1)
+            text += platform::Format(u" (%lld times)", static_cast<long long>(quoted[i].times));
+    }
+    if (count > accounted)
+        text += platform::Format(u"; and %lld more", static_cast<long long>(count - accounted));
+    text += u'.';
+    return text;
+}
+
+// Why a volume could not be opened: the status in words with its cause. Empty without a known
+// cause, because the status alone is already the Failed entry's level.
+std::u16string OpenFailureWarning(const client::OpenedVolume& opened)
+{
+    const std::u16string cause = OneLine(opened.cause);
+    if (cause.empty())
+        return {};
+    return u"Warning: the volume could not be opened: " + client::StatusMessage(opened.status, cause) + u".";
+}
+
+} // namespace
 
 // The driver is built on this object, so the scan's reports arrive here, on the worker thread.
 struct VolumeMonitor::State final : client::ScanReports {
@@ -88,20 +190,23 @@
                     RestoreBeforeScan(entry);
                     // The walk broke off on what it could not read: the level
                     // shown is an earlier one, and the details say why.
-                    if (walkStatus != 0 && driver.Running())
+                    if (walkStatus != 0 && driver.Running()) {
                         entry.warning = platform::Format(
                             u"Warning: the last scan could not read the volume to its end (error %d); the level "
                             u"shown is from an earlier scan.",
                             walkStatus);
+                        entry.warning += ReportedByVolume(*engine);
+                    }
                 } else {
                     // A finished scan replaces any older warning. A walk error takes precedence
-                    // over unread bitmap chunks.
+                    // over unread bitmap chunks, and only it is explained by the volume log.
                     entry.warning.clear();
-                    if (walkStatus != 0)
+                    if (walkStatus != 0) {
                         entry.warning = platform::Format(
                             u"Warning: the volume could not be read everywhere (error %d); the level may be wrong.",
                             walkStatus);
-                    else if (engine->GetBitmapChunksFromMap() > 0)
+                        entry.warning += ReportedByVolume(*engine);
+                    } else if (engine->GetBitmapChunksFromMap() > 0)
                         entry.warning =
                             u"Warning: the allocation bitmap could not be read everywhere; the level may be wrong.";
                     entry.pageAddress = engine->GetAnalysisUrl() + u"&src=gds";
@@ -135,6 +240,9 @@
         entry.level = beforeScan->level;
         entry.pageAddress = beforeScan->pageAddress;
         entry.highestUsedPercent = beforeScan->highestUsedPercent;
+        // The warning belongs to the state put back: a Failed entry keeps the reason why it could
+        // not be opened. Ended may replace it afterwards with the reason this scan broke off.
+        entry.warning = beforeScan->warning;
         // Running still true means no Stop came: the scan ended on its own, so the attempt's time
         // stays.
         entry.time = driver.Running() ? attempted : beforeScan->time;
@@ -177,10 +285,15 @@
             driver.Run(*Engine(), opened.volume);
             KeepInHistory();
         } else {
+            // Worded before lock B is taken, since it needs nothing from the list.
+            std::u16string warning = OpenFailureWarning(opened);
             std::lock_guard b(lockB);
             if (currentIndex < list.size()) {
-                list[currentIndex].state = VolumeState::Failed;
-                list[currentIndex].level = static_cast<double>(static_cast<uint32_t>(opened.status));
+                VolumeStatus& entry = list[currentIndex];
+                entry.state = VolumeState::Failed;
+                entry.level = static_cast<double>(static_cast<uint32_t>(opened.status));
+                // Replaced even by an empty text: the level an older warning spoke of is gone.
+                entry.warning = std::move(warning);
             }
             // Reset so the block below does not restore the Acquiring entry over the Failed one.
             beforeScan.reset();
